The folder and image bulk uploads each carry their own copy of the steps that check a job's entry names and turn its entries into the record list. Keep that preparation in one place, so the name check cannot drift out of one of them. Uploads must behave exactly as they do today.

BoostUploadFolder and BoostUploadImage open with the same sequence: call CheckEntryNames on job.Entries(), declare an empty std::vector<TBoostFile>, and have BuildBoostList fill it starting from folder id 0. The only real difference is the console path passed to BuildBoostList. The folder upload passes job.BoxDir plus the last component of the local job folder, while the image upload passes job.BoxDir alone. The order matters, because the check has to run before anything goes to the console, yet each function has to keep that order by itself.

I want one file-local function, JobBoostList, that takes the job and the console path, checks the names, builds the list and returns it. The path stays a parameter because choosing it is the part that belongs to each kind of job. Deriving it from job.Kind inside the helper would add a branch, and it would also make the result depend on a field that neither function reads for this purpose now. A static function is enough, since the work needs only the job and no engine state, so the class declaration stays as it is. Both callers can then hold the list as const, which fits because BoostStream takes it by const reference.

With BoxDir "/F/Games/" and the local folder "/home/u/Demo", the folder upload passes "/F/Games/Demo" to BuildBoostList today, and it passes the same path through the helper. An image job with BoxDir "/F/Games/Demo/" passes that text unchanged in both cases. If an entry has a name that CheckEntryNames refuses, the error still leaves before the list is built and, for an image, before TFileStream::OpenRead touches the image file.

In the folder upload, jobFolder is now computed before the name check instead of after it. That is only path text, so it should not affect which error a bad job gives. The tests already call both upload functions directly, so they exercise the helper through its two callers. The points worth pinning down are that a refused name throws from each function with nothing sent, and that the first folder record carries the expected console path for each kind of job.

@@ -170,11 +170,18 @@
   if (FClient.Connected()) FClient.Disconnect();
 }
 
-void TUploadEngine::BoostUploadFolder(TFTPFileList& job) {
+// The record list of a job whose root folder is the console path `root`. The names are checked
+// first, so a bad one throws before BoostStream sends anything.
+static std::vector<TBoostFile> JobBoostList(const TFTPFileList& job, const std::string& root) {
   CheckEntryNames(job.Entries());
   std::vector<TBoostFile> list;
+  BuildBoostList(job.Entries(), 0, root, list);
+  return list;
+}
+
+void TUploadEngine::BoostUploadFolder(TFTPFileList& job) {
   const std::string jobFolder = JobFolder(job.Path);
-  BuildBoostList(job.Entries(), 0, job.BoxDir + LastComponent(jobFolder), list);
+  const std::vector<TBoostFile> list = JobBoostList(job, job.BoxDir + LastComponent(jobFolder));
   // each file record's local file: the job's parent folder plus the record's console path below BoxDir
   std::string parent = LocalParent(jobFolder);
   if (parent.empty() || parent.back() != '/') parent += '/';
@@ -205,9 +212,7 @@
 }
 
 void TUploadEngine::BoostUploadImage(TFTPFileList& job) {
-  CheckEntryNames(job.Entries());
-  std::vector<TBoostFile> list;
-  BuildBoostList(job.Entries(), 0, job.BoxDir, list);
+  const std::vector<TBoostFile> list = JobBoostList(job, job.BoxDir);
   TFileStream image = TFileStream::OpenRead(job.Path);
   BoostStream(
       job, list, [](std::size_t) {},
